The rule for saving a Direct3D state before changing it is spelled out three times in scene/state_block.cpp: once for the table-driven blocks, once for the single render state holder and once for the single sampler state holder. The holders even clear the state or type field by hand, although the file already has an overloaded function for that. Please state the rule in one place, so that a later correction cannot reach one copy and miss the others. Behaviour must stay as it is: the same device calls in the same order, and a state that cannot be read is neither set nor restored.

The same small procedure exists three times. `STATE_ENTRIES<Entry>::Open` copies a table item into its stored entry, calls `Read` on that entry, calls `MarkInvalid` if the read fails, and otherwise writes the table's value when `set` is true. The constructors of `D3DRenderState` and `D3DSamplerState` do the same for one state: they start `saved_` as the wanted value, call `Read`, and then either write `wanted` or clear the marker field.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the important guarantee, that a state which cannot be saved is never changed, depends on three pieces of control flow staying in step. They are also written differently: `Open` uses an early `continue` and `MarkInvalid`, while the constructors use if/else and assign `saved_.state = 0` or `saved_.type = 0` directly. The `MarkInvalid` overloads exist to hide which field is the marker, and the holders bypass them.

I put the procedure into one function template, `SaveEntry`, next to the `MarkInvalid` overloads in the unnamed namespace. It takes the entry to fill, the wanted entry and the `set` flag. `Open` then becomes a loop that calls it for each item with its own `set`, and each holder constructor calls it once with `true`. Because it is a template over the entry type, overload resolution picks the right `MarkInvalid`, so the marker field is cleared only by those three overloads. The unnamed namespace keeps the function private to this source file, and the class declarations need no change.

An alternative is to let each holder own a `STATE_ENTRIES` with a single item, which would reuse `Open` directly. That would change the private members in the header and make every single-state holder carry an inline array of 16 entries plus a vector, for the sake of one value. Another is to make `Read` clear the marker itself on failure. That would remove the branch, but it would change what a public member function does to its object, and any other caller of `Read` would then see a different entry after a failure. A free helper avoids both costs.

Take a `D3DRenderState` built with state 27, which is `D3DRS_ALPHABLENDENABLE`, and value 1, while the device currently holds 0. Under the present lines `saved_` starts as {27, 1}, `Read` turns it into {27, 0}, `wanted.Write()` sets 1, and the destructor writes 0 back. With `SaveEntry`, `saved` is assigned {27, 1}, `Read` turns it into {27, 0}, `wanted.Write()` sets 1, and the unchanged destructor again writes 0. The device sees one get, one set and later one more set in both versions.

Now take state 9999, which the device does not know, so the get answers `D3DERR_INVALIDCALL`. At present `Read` returns false, the constructor skips the write and sets `saved_.state` to 0, and the destructor's write does nothing. With the helper, `MarkInvalid(saved)` sets the same field to 0 and the function returns before it reaches `wanted.Write()`. The result is again an untouched device. For a table opened with `set` false, a successful read is still followed by no write at all, because the flag is tested after the read.

One detail needs care in the constructors. They no longer initialise `saved_` in a member initialiser list, so its fields are indeterminate when the body begins. That is safe because the first statement of `SaveEntry` assigns the whole of `wanted` to `saved` before anything reads it. The wanted entry is a temporary in both holders, and it lives until the call returns, which is long enough because the helper keeps no reference to it. The comments also have to move: the explanation of the read, the marker and the conditional write now belongs with the helper, and the comments at the call sites keep only what is specific to them.

Tests should pin the behaviour rather than the helper. For a block and for both holders, I want a readable state to show the wanted value inside the scope and the earlier value after it. For the render state block and holder, an unknown state type next to a valid one should leave the valid one set and restored as usual. A save-only block should leave the device's value alone on opening, then put it back on closing if something else changed it in between.

@@ -61,25 +61,29 @@
 void MarkInvalid(TEXTURESTAGE_VALUE& e) { e.type = 0; }
 void MarkInvalid(SAMPLERSTATE_VALUE& e) { e.type = 0; }
 
+// Fills saved with what to restore for the state that wanted names: saved first takes wanted's
+// value, then Read overwrites it with the device's. On a failed read saved is marked invalid,
+// which stops the later restoring write as well as the set here.
+template <typename Entry>
+void SaveEntry(Entry& saved, const Entry& wanted, bool set) {
+  saved = wanted;
+  if (!saved.Read()) {
+    MarkInvalid(saved);
+    return;
+  }
+  // Written only after a successful read, so a state that cannot be saved is never changed.
+  if (set) wanted.Write();
+}
+
 }  // namespace
 
-// Entries beyond kInline go into more_, sized before the loop; each entry first takes the table's
-// value, then Read overwrites it with the device's, so the stored entry holds what to restore
-// while items holds what to set.
+// Entries beyond kInline go into more_, sized before the loop; the stored entries hold what to
+// restore while items holds what to set.
 template <typename Entry>
 void STATE_ENTRIES<Entry>::Open(const Entry* items, size_t count, bool set) {
   if (count > kInline) more_.resize(count - kInline);
   count_ = count;
-  for (size_t i = 0; i < count; ++i) {
-    Entry& e = At(i);
-    e = items[i];
-    if (!e.Read()) {
-      MarkInvalid(e);
-      continue;
-    }
-    // Written only after a successful read, so a state that cannot be saved is never changed.
-    if (set) items[i].Write();
-  }
+  for (size_t i = 0; i < count; ++i) SaveEntry(At(i), items[i], set);
 }
 
 // Writes back in table order and then empties the entries, so a second call writes nothing.
@@ -113,23 +117,13 @@
 }
 SAMPLERSTATE_BLOCK::~SAMPLERSTATE_BLOCK() { entries_.Restore(); }
 
-// saved_ starts as the wanted value and Read replaces it with the current one; on a failed read,
-// state 0 stops both the set here and the destructor's write.
-D3DRenderState::D3DRenderState(uint32_t state, uint32_t value) : saved_{state, value} {
-  const RENDERSTATE_VALUE wanted{state, value};
-  if (saved_.Read())
-    wanted.Write();
-  else
-    saved_.state = 0;
+// The single-state holders save and set as a block does for one entry; SaveEntry fills saved_.
+D3DRenderState::D3DRenderState(uint32_t state, uint32_t value) {
+  SaveEntry(saved_, RENDERSTATE_VALUE{state, value}, true);
 }
 D3DRenderState::~D3DRenderState() { saved_.Write(); }
 
-// Same pattern for a single sampler state, marked with type 0 on a failed read.
-D3DSamplerState::D3DSamplerState(uint32_t sampler, uint32_t type, uint32_t value) : saved_{sampler, type, value} {
-  const SAMPLERSTATE_VALUE wanted{sampler, type, value};
-  if (saved_.Read())
-    wanted.Write();
-  else
-    saved_.type = 0;
+D3DSamplerState::D3DSamplerState(uint32_t sampler, uint32_t type, uint32_t value) {
+  SaveEntry(saved_, SAMPLERSTATE_VALUE{sampler, type, value}, true);
 }
 D3DSamplerState::~D3DSamplerState() { saved_.Write(); }
